The layout popup menu offers Single, PIP and POP, but gives no way to choose which picture becomes the active one. While PIP or POP is on, the menu should also list by name the other pictures playing on the four devices that have a colour command. Choosing one should do what its colour command does, so that a mouse user can pick a picture directly.

The popup built around `ID_CMD_SINGLE`, `ID_CMD_PIP` and `ID_CMD_POP` only deals with the layout. It appends those three entries, ticks them from `videos` and `subs`, and then tracks the menu at the cursor. Somebody who opens it with several pictures on the screen can change their arrangement, but cannot say which picture should take the frame. The colour commands already express that choice: `OnCmdColourKey` turns an id into a device by subtracting `ID_CMD_RED`, and returns early when the layout is Single or the device is idle.

I therefore reuse those commands as the ids of the new entries. The alternative is to have `TrackPopupMenu` return the choice and switch from there, but that would need separate handling for the three layout entries and would bypass whatever the colour handler does for POP sub windows. The cost is that device 4 gets no entry, because it has no colour command. The arithmetic also relies on the four ids being consecutive, so the comment in `OnCmdColourKey` should say that the menu now depends on this as well.

The entries appear only outside Single, since the colour handler does nothing there. The active device is skipped: it already has the frame, and in POP its own colour probably sends it away, which nobody expects from a list of pictures to bring in. Idle devices and missing windows are skipped too. The separator is added just before the first picture, so a menu without other playing pictures keeps its three entries and has no stray line at the end. The state can change while the menu is open, but the handler tests the layout and the idle state again when the command arrives.

For the names I call `CaptionHostedWindow` on the video window and read the text back, which gives the program or file name followed by the device number counted from one. Refreshing it first matters because the window may still carry the name of an earlier program. A menu treats a single ampersand as a mnemonic prefix, so the text needs each ampersand doubled before it is appended. Take PIP with device 0 active, device 1 playing "News" and device 3 playing "Food & Wine". With three visible pictures and no sub window, the menu today holds three entries with PIP ticked. With the change, a separator follows, then "News #2" with the id `ID_CMD_RED + 1` and "Food & Wine #4" with `ID_CMD_RED + 3`. The second text is passed as "Food && Wine #4", so it is drawn with one ampersand.

A test should pin down that Single yields only the three layout entries, that the active and idle devices are left out, and that a chosen entry's id leads to the right device. It should also cover a name with an ampersand. The existing ticks need no new expectations, because the conditions passed to `add` stay as they are. One thing still has to be checked in the running program: that the frame's menu updating leaves the colour ids enabled, which it probably does, since they have a command handler.

@@ -53,6 +53,19 @@
 
 // A name field of a record, which may lack its terminator.
 CString FieldText(const char* field, size_t size) { return CString(field, static_cast<int>(strnlen(field, size))); }
+
+// Red, Green, Yellow and Blue: the devices that a colour command can reach.
+constexpr int kColourKeyCount = 4;
+
+// A menu takes a single ampersand as the mark of a mnemonic, so a name needs each one doubled:
+// "Food & Wine" becomes "Food && Wine".
+std::string DoubleAmpersands(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        result.append(*text == '&' ? 2 : 1, *text);
+    }
+    return result;
+}
 
 // The video rectangle of an inset: its client area less its border.
 RECT InsetVideoRect(HWND window) {
@@ -962,6 +975,26 @@
     add(ID_CMD_SINGLE, videos < 2 && subs < 1);
     add(ID_CMD_PIP, videos > 1 && subs == 0);
     add(ID_CMD_POP, subs >= 1);
+    // The other playing pictures follow by name, each with its device's colour command. Those
+    // commands do nothing in Single, so there the menu ends with the layouts.
+    bool separated = false;
+    for (int device = 0; m_nLayoutMode != kLayoutSingle && device < kColourKeyCount; ++device) {
+        CVideoWnd* window = m_pVideoWnd[device];
+        if (device == m_nActiveWindow || window == nullptr || window->m_hWnd == nullptr || IsDeviceIdle(device)) {
+            continue;
+        }
+        if (!separated) {
+            menu.AppendMenu(MF_SEPARATOR, 0, "");
+            separated = true;
+        }
+        // Captioned anew, because the window may still carry the name of an earlier program.
+        // Device 1 showing "News" is listed as "News #2".
+        CaptionHostedWindow(window, device);
+        CString caption;
+        window->GetWindowText(caption);
+        menu.AppendMenu(MF_STRING, static_cast<UINT>(ID_CMD_RED + device),
+                        DoubleAmpersands(static_cast<const char*>(caption)).c_str());
+    }
     POINT cursor{};
     ::GetCursorPos(&cursor);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
@@ -987,8 +1020,8 @@
 
 // Red, Green, Yellow and Blue stand for devices 0 to 3.
 void CMainFrame::OnCmdColourKey(UINT id) {
-    // This works only while the four colour commands have consecutive ids in this order. Device 4
-    // has no colour key.
+    // This, and the picture entries of the menu in OnCmdPIPPOPSwitch, work only while the four
+    // colour commands have consecutive ids in this order. Device 4 has no colour key.
     const int device = static_cast<int>(id - ID_CMD_RED);
     if (m_nLayoutMode == kLayoutSingle || IsDeviceIdle(device)) {
         return;
